The flow tests note what the state module sees of the game each time it is called, but a wrong state at that moment fails a test only if that test looks at the note. A call made during the menu's freeze can therefore go unnoticed. Every recorded call should be judged in every flow test, including the hotkey ones, with allowance for a game that the test itself stopped. Quick saves and quick loads should also be covered for Up, Down and Cross, including that a load never settles for a state of another slot or of the global set.

The callback that start installs on model::sleepPatchCalls().onCall pushes a CallMoment with four values: whether game_main is suspended, whether core().frozen is set, whether the held worker is suspended, and the time. That is all it does. It records and judges nothing, so a bad hand-over becomes a failure only when the test body reads moments and checks the right field.

Take a call that arrives while the menu still has the game frozen, at 350000 us, in a test that did not stop the game. The present callback stores true, true, false and 350000, and a test that checks only the slot and the number of saves still passes. This is the very fault that moments is there to catch, because by the end of the flow the game runs again and looks healthy.

The conditions are not special to one scenario. The module must never be called while the menu's freeze is in force, a worker that the menu held must be running again, and the game's main thread must be in the state in which the test left it. Conditions that hold for every call belong in the fixture, so I put them into a TearDown override in Flows. googletest runs it after each test body, and Hotkey inherits it because it derives from Flows.

The alternative is a helper that each test calls after its press. That keeps the expectation beside the scenario, but it repeats the present weakness, since the next test can forget the call. Putting the EXPECT macros inside the callback would also work, but the callback runs in the simulated thread that calls the module, and I prefer to keep that code to plain recording. Judging afterwards loses nothing, because the values are copied at the moment of the call.

One of the conditions needs more knowledge than the callback has. stopGame suspends game_main and game_sound from outside the menu, and its comment says that a later thaw must leave those suspensions alone. In such a test gameFrozen is rightly true at the hand-over. A flat requirement that it be false would break a correct flow, and leaving the field out would give up the check for every other test. So stopGame sets a gameStopped flag, and TearDown compares gameFrozen with that flag.

For the example above, gameStopped is false, so the new TearDown reports two failures: menuFrozen is true, and gameFrozen differs from gameStopped. For a test that calls stopGame first, a moment with gameFrozen true and menuFrozen false passes both. Each message carries moment.time, so the failing call can be placed on the virtual clock.

TearDown also compares moments.size() with the sum of saves and loads. The stand-in invokes onCall at every save and load, so the two numbers must agree. Without this comparison the loop could pass on an empty vector simply because a fixture forgot to install the callback. A test in which the module is never called has zero on both sides and passes.

That risk is real because Hotkey::startWithoutOverlay installs a callback of its own. It is nearly the same as the one in start, except that the worker field is fixed at false. I move the callback into recordCalls and let both start-up functions use it. The result for Hotkey stays the same: held is zero when no worker was made, so held != 0 && suspended(held) gives false without asking the scheduler about any thread.

The worker itself is set up twice, once in MenuClosedWithoutAChoice and once in MenuLoadChoiceAfterTheThawAndTheRelease, with the same priority, the same attribute 0x800000FF and the same endless loop. Only the first copy explains why the attribute matters. Now that the fixture judges heldThreadSuspended for every call, it should also own the way a worker is made, so startWorker holds that code together with its explanation. The assignment to held still comes before startThread, as in both tests now.

The second half of the need is which slot a quick request reaches. A wrong slot is as harmful as a wrong moment, because it overwrites or loads someone else's state. I want Up, Down and Cross covered in both directions. The letters for these buttons are 'u', 'd' and 'x'. A table with one parameterised fixture, QuickSlots, suits this better than six similar tests, and every case gets a fresh console, so no case depends on how the menu serves a second request in the same session.

For a save, the case checks that there is one save, no load, the button's slot and global 0. It then goes through the whole table and expects a screenshot for the requested slot only, plus none for that slot in the global set. With R and Down, for instance, the picture for 'd' must exist while those for 'u' and 'x' must not. A flow that passes the right letter to the module but builds the wrong picture path is caught here.

For a load, the files on the memory stick decide whether the check means anything. If the requested state were the only one present, a lookup that accepted any state would pass. So writeOtherStates first puts states in the other slots of the game's own set and in the same slot of the global set. One case adds the requested state and expects exactly one load of it. The other leaves it out and expects the warning and no call at all.

The missing-state case for L and Up therefore runs with states for 'd' and 'x' and a global one for 'u'. It uses stopGame and watchFreeze, so that the game's own drawing cannot cover the warning and so that a freeze proves the request was really served. A bare count of zero loads would also come from a press that was ignored. I let the console run for another 100'000 us after the thaw before counting, so a late call would still show up.

I expect no trouble from the program as it stands: the conditions in TearDown restate what the flows are meant to guarantee, and the slot cases use buttons that buttonsToSlot knows. Two small points concern the test framework. The parameter names come from the table, so a failing case is named after its button. The parameter of the naming lambda is called slotInfo, because googletest's macro probably has an info of its own that a stricter warning level would report as shadowed.

@@ -39,7 +39,8 @@
 
 // A test calls start first, then sets up files and the scripted menu choice, then presses buttons.
 // The callback installed by start fills moments while the flow is still running, so a test can
-// judge the state at the hand-over and not just the state at the end.
+// judge the state at the hand-over and not just the state at the end. TearDown judges what has to
+// hold for every call of the module, whether or not the test itself looks at moments.
 class Flows : public CoreTest {
  protected:
   // The menu bound to the counting stand-in, its hook on the impose driver's
@@ -53,6 +54,10 @@
     ASSERT_EQ(startMenu(), 0);
     ASSERT_EQ(velmora::hookController(velmora::menuSettings().nid2), 0);
     startGame();
+    recordCalls();
+  }
+  // Has every call of the state module leave a CallMoment in moments.
+  void recordCalls() {
     model::sleepPatchCalls().onCall = [this] {
       // Suspension of the game thread and the menu's own freeze flag are recorded separately,
       // because a test may stop the game itself. A zero held means the test made no worker, and
@@ -61,8 +66,22 @@
                          console().now()});
     };
   }
+  // Judges every hand-over of the test: the module is called after the thaw and the release, with
+  // the game in the state in which the test left it.
+  void TearDown() override {
+    // Without this count, a fixture that forgot recordCalls would pass the loop with no moments.
+    EXPECT_EQ(moments.size(), model::sleepPatchCalls().saves + model::sleepPatchCalls().loads)
+        << "every call recorded";
+    for (const CallMoment& moment : moments) {
+      EXPECT_FALSE(moment.menuFrozen) << "called during the menu's freeze, at " << moment.time << " us";
+      // A game that the test stopped has to stay stopped; any other has to be running again.
+      EXPECT_EQ(moment.gameFrozen, gameStopped) << "the game's main thread, at " << moment.time << " us";
+      EXPECT_FALSE(moment.heldThreadSuspended) << "worker not released, at " << moment.time << " us";
+    }
+  }
   // Stops the game itself, so that its picture stays as it is.
   void stopGame() {
+    gameStopped = true;
     // These suspensions come from outside the menu, so a later thaw must leave them alone. Two
     // more frames then pass before a test samples the picture.
     console().scheduler().suspendThread(threadNamed("game_main"));
@@ -122,7 +141,18 @@
     return seen;
   }
   std::vector<CallMoment> moments;
+  // Starts a user thread for the menu to hold while it is open, and keeps its id in held.
+  void startWorker() {
+    // The attribute is one that holdUserThreads picks out. The worker sleeps in an endless loop, so
+    // it is still alive whenever its suspension is checked.
+    held = console().scheduler().createThread("user_worker", 0x28, 0x800000FF, [] {
+      for (;;) sceKernelDelayThread(1000);
+      return 0;
+    });
+    console().scheduler().startThread(held);
+  }
   SceUID held = 0;
+  bool gameStopped = false;  // by stopGame, and so not by the menu
 };
 
 // The BMP's pixels are the frame's (8888 in rows 512 apart).
@@ -210,6 +240,73 @@
   EXPECT_TRUE(console().io().openDescriptors().empty());
   EXPECT_FALSE(fileExists(shotPath('d')));
 }
+
+// A slot button and the letter of the slot it names.
+struct QuickSlot {
+  const char* name;
+  u32 button;
+  char slot;
+};
+constexpr QuickSlot kQuickSlots[] = {
+    {"Up", kButtonUp, 'u'},
+    {"Down", kButtonDown, 'd'},
+    {"Cross", kButtonCross, 'x'},
+};
+
+// The quick requests of the game's own set, for each of these buttons in a console of its own.
+class QuickSlots : public Flows, public ::testing::WithParamInterface<QuickSlot> {
+ protected:
+  // Writes the states that a request for the tested slot must not touch: the other slots of the
+  // game's own set, and the same slot of the global one.
+  void writeOtherStates() {
+    for (const QuickSlot& other : kQuickSlots) {
+      if (other.slot != GetParam().slot) writeFile(statePath(other.slot), "another state");
+    }
+    writeFile(statePath(GetParam().slot, true), "a global state");
+  }
+};
+
+TEST_P(QuickSlots, SaveGoesToTheSlotOfTheButton) {
+  start();
+  press(kButtonRTrigger | GetParam().button);
+  ASSERT_EQ(model::sleepPatchCalls().saves, 1u);
+  EXPECT_EQ(model::sleepPatchCalls().loads, 0u);
+  EXPECT_EQ(model::sleepPatchCalls().lastSlot, GetParam().slot);
+  EXPECT_EQ(model::sleepPatchCalls().lastGlobal, 0);
+  // The picture belongs to the same slot and set as the state.
+  for (const QuickSlot& other : kQuickSlots) {
+    EXPECT_EQ(fileExists(shotPath(other.slot)), other.slot == GetParam().slot) << other.name;
+  }
+  EXPECT_FALSE(fileExists(shotPath(GetParam().slot, true)));
+}
+
+TEST_P(QuickSlots, LoadTakesTheSlotOfTheButton) {
+  start();
+  writeOtherStates();
+  writeFile(statePath(GetParam().slot), "a state");
+  press(kButtonLTrigger | GetParam().button);
+  ASSERT_EQ(model::sleepPatchCalls().loads, 1u);
+  EXPECT_EQ(model::sleepPatchCalls().saves, 0u);
+  EXPECT_EQ(model::sleepPatchCalls().lastSlot, GetParam().slot);
+  EXPECT_EQ(model::sleepPatchCalls().lastGlobal, 0);
+}
+
+TEST_P(QuickSlots, LoadDoesNotSettleForAnotherState) {
+  start();
+  writeOtherStates();
+  stopGame();
+  // The warning shows that the request was served, which a count of zero alone would not.
+  const Freeze freeze = watchFreeze(kButtonLTrigger | GetParam().button);
+  EXPECT_TRUE(freeze.warned);
+  // A call that came only after the thaw would still be counted.
+  console().runFor(100'000);
+  EXPECT_EQ(model::sleepPatchCalls().saves + model::sleepPatchCalls().loads, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuickSlots, ::testing::ValuesIn(kQuickSlots),
+                         [](const ::testing::TestParamInfo<QuickSlot>& slotInfo) {
+                           return std::string(slotInfo.param.name);
+                         });
 
 TEST_F(Flows, ALoadTheModuleRefusesIsShownAsAWarning) {
   start();
@@ -272,13 +369,7 @@
 
 TEST_F(Flows, MenuClosedWithoutAChoice) {
   start("UseDelayThread = False");
-  // The attribute is one that holdUserThreads picks out. The worker sleeps in an endless loop, so
-  // it is still alive whenever its suspension is checked.
-  held = console().scheduler().createThread("user_worker", 0x28, 0x800000FF, [] {
-    for (;;) sceKernelDelayThread(1000);
-    return 0;
-  });
-  console().scheduler().startThread(held);
+  startWorker();
   bool heldDuringMenu = false;
   // Sampled from inside the menu call, the one moment when the hold can be seen, as the worker is
   // released again before press returns.
@@ -294,11 +385,7 @@
 
 TEST_F(Flows, MenuLoadChoiceAfterTheThawAndTheRelease) {
   start("UseDelayThread = False");
-  held = console().scheduler().createThread("user_worker", 0x28, 0x800000FF, [] {
-    for (;;) sceKernelDelayThread(1000);
-    return 0;
-  });
-  console().scheduler().startThread(held);
+  startWorker();
   menuStandIn().choose = true;
   menuStandIn().slot = 'q';
   menuStandIn().global = 1;
@@ -346,10 +433,7 @@
     // hotkey thread reads it.
     core().overlayFlag = overlayFlag;
     startGame();
-    model::sleepPatchCalls().onCall = [this] {
-      // No worker is held in these tests, so that field is fixed at false.
-      moments.push_back({suspended(threadNamed("game_main")), core().frozen != 0, false, console().now()});
-    };
+    recordCalls();
   }
 };
 
